In small icon pictures the spiral nearly disappears. At 16 x 16 the arms are less than one pixel wide along their whole length and only about half a pixel wide at the tip, so antialiasing turns them into a faint grey smear on the black square. Desktops use these small sizes, and there the icon should still read as a white spiral. Small pictures should have arms about one pixel wide wherever there is room for that, without neighbouring windings running together. Pictures whose arms are already that wide, and the SVG text, must stay exactly as they are.

The arm's half width is a pure proportion of `size`: `0.055 * size`, times a taper that falls from 1 to 0.15, times a bracket that grows with the radius. The comment beside it gives about 7 at the start and 4.5 at the tip for size 256. Since everything scales linearly, those figures shrink with the picture, and nothing in the calculation knows that a raster has a smallest visible width.

At size 16 the half width is 0.055 * 16 * 0.5 = 0.44 at the start and about 0.28 at the tip, so the full band is 0.88 pixel wide at the start and about 0.56 at the tip. An antialiased band that narrow can never fill the pixels it crosses, so the white brush comes out as grey. This matters in practice because the application icon is drawn at 256 x 256 and also at the smaller sizes a desktop asks for.

What I want is a lower limit on the half width, expressed in pixels rather than as a share of the size. Half a pixel on each side of the centre line gives a one-pixel band, measured along the radius. The painter in `IconPicture` is only translated and not scaled, so one unit in the arm's coordinates is one pixel there, and 0.5 can be passed directly.

Raising the 0.055 factor instead would thicken the arms at all sizes and alter the SVG, which nobody wants. Drawing the arms with a white pen at small sizes would broaden them too, but it would add the same amount near the centre as at the tip, and the change from one size to the next would be a jump. A limit inside `SpiralArm` only affects the stretches that are too thin, and it fades out by itself as the size grows.

A bare limit has its own edge case. In a picture of a few pixels, half a pixel is large compared with the distance between windings, and the arms would merge into a white blob. The radius grows 9.2-fold over 1.35 turns, so half a turn multiplies it by about 2.27, and that is where the other arm lies on the same ray. If the broadening stops at 0.3 of the radius, a broadened inner winding ends at 1.3 times its radius while the next one begins no nearer than about 1.59 times that radius, so black remains between them.

Near the very start the existing band is already wider than that share: 0.0275 of the size against a radius of 0.05 of the size, a ratio of 0.55. The new code must therefore never narrow anything. Taking the larger of the tapered half width and the limited minimum ensures this. Even there the inner winding ends at 1.55 times its radius, still short of 1.59. The inner edge also stays above zero without help from the clamp.

With size 16, the start has radius 0.8, so the broadening may go only to 0.24 and the half width stays 0.44. At the tip the radius is about 7.36, the share of the radius is no restriction, and the half width goes from 0.28 to 0.5. The outer edge there is at about 7.86, still inside half the picture's size. The full 0.5 is allowed from a radius of about 1.67, which lies inside the glowing core of radius 2.24, so the visible arms get their pixel.

For large pictures the tip decides, since it is the thinnest place. Its half width is about 0.01766 of the size: 0.494 at size 28 and 0.512 at size 29. So from 29 upwards the maximum always picks the tapered value, which is computed by the same expression as before, and the outline is identical. At size 256 the tip keeps its 4.5.

The SVG has no pixel size of its own, because a desktop scales it freely, so `IconSvg` passes a minimum of 0 and its coordinates do not move. This does mean that a small raster icon and the SVG rendered at that size differ slightly in arm width, which the comment at the top should say. `SpiralArm` is in the anonymous namespace, so its extra parameter concerns just the calls in this source, and I add `<algorithm>` for `std::min` and `std::max`.

A test should pin that the SVG text is unchanged and that `IconPicture` gives the same pixels as today at 29 and 256. At 16 it should find brighter pixels along the outer stretch of an arm than today, with dark pixels still lying between the windings. A size such as 4 is worth including for the share of the radius: halfway along the arm, the radius is about 0.61 and the half width goes from about 0.11 to only 0.18, not to 0.5.

@@ -2,20 +2,34 @@
  * Draws the same icon as SVG text and as a raster picture: a black rounded square, two white
  * spiral arms half a turn apart and a glowing core. Both take their arms from SpiralArm, but each
  * holds its own copy of the corner, core radius and gradient stops, so these must be changed
- * together.
+ * together. The picture also keeps its arms about a pixel wide where it can, so at small sizes
+ * they are broader than those of the SVG text.
  */
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 #include "resources/pictures.h"
 
 namespace {
 
-// One arm of a logarithmic spiral as a filled band that narrows towards its tip.
-QPainterPath SpiralArm(double startAngle, double size) {
+// Raises a half width that is too small to be seen to minHalfWidth, as far as the neighbouring
+// windings leave room for it. A half width that is large enough already is returned as it is.
+double BroadenedHalfWidth(double halfWidth, double radius, double minHalfWidth) {
+  // The radius grows 9.2-fold over 1.35 turns, so on any ray the other arm lies about 2.27 times
+  // as far out. Broadened by at most 0.3 of the radius, the inner band ends at 1.3 and the outer
+  // one begins at about 1.59 times the inner radius, which keeps some black between them.
+  constexpr double kMaxShareOfRadius = 0.3;
+  return std::max(halfWidth, std::min(minHalfWidth, kMaxShareOfRadius * radius));
+}
+
+// One arm of a logarithmic spiral as a filled band that narrows towards its tip. Where the band
+// would be thinner than minHalfWidth on each side of its centre line, it is broadened; 0 keeps the
+// plain taper.
+QPainterPath SpiralArm(double startAngle, double size, double minHalfWidth) {
   constexpr int kSteps = 120;
   constexpr double kTurn = 1.35 * 2 * M_PI;
   const double innerRadius = 0.05 * size;
@@ -29,8 +43,9 @@
     const double radius = innerRadius * std::exp(growth * t);
     // The taper falls from 1 to 0.15 while the bracket grows with the radius. At size 256 the half
     // width is about 7 at the start and 4.5 at the tip.
-    const double halfWidth =
+    const double taperedHalfWidth =
         0.055 * size * (1.0 - 0.85 * step / kSteps) * (radius / (0.25 * size) + 0.3);
+    const double halfWidth = BroadenedHalfWidth(taperedHalfWidth, radius, minHalfWidth);
     const double angle = startAngle + t;
     // The sine is negated because y runs downward in the picture.
     const QPointF direction(std::cos(angle), -std::sin(angle));
@@ -60,7 +75,8 @@
       << "<stop offset=\"1\" stop-color=\"#fff\" stop-opacity=\"0\"/></radialGradient></defs>\n"
       << "  <rect width=\"256\" height=\"256\" rx=\"" << 0.12 * kSize << "\" fill=\"#000\"/>\n";
   for (double start : {0.0, M_PI}) {
-    const QPainterPath arm = SpiralArm(start, kSize).translated(kSize / 2.0, kSize / 2.0);
+    // The text is drawn at any size, so there is no pixel width to keep to here.
+    const QPainterPath arm = SpiralArm(start, kSize, 0.0).translated(kSize / 2.0, kSize / 2.0);
     out << "  <path fill=\"#fff\" d=\"";
     // The arm is built from polygons alone, so moves and lines are the only elements to write.
     for (int k = 0; k < arm.elementCount(); ++k) {
@@ -89,8 +105,12 @@
   // corner.
   painter.translate(size / 2.0, size / 2.0);
   painter.setBrush(Qt::white);
-  painter.drawPath(SpiralArm(0, size));
-  painter.drawPath(SpiralArm(M_PI, size));
+  // Half a pixel on each side of the centre line. A thinner arm fills no pixel and fades to grey.
+  // The tip, the thinnest place, has a half width of about 0.0177 of the size, so this only
+  // matters below size 29.
+  constexpr double kMinHalfWidth = 0.5;
+  painter.drawPath(SpiralArm(0, size, kMinHalfWidth));
+  painter.drawPath(SpiralArm(M_PI, size, kMinHalfWidth));
   QRadialGradient core(QPointF(0, 0), 0.14 * size);
   core.setColorAt(0, Qt::white);
   // 220 of 255 is about the 0.86 opacity in the SVG.
